When `ostravel --record FILE` fails before its first game, for example because the machine has no shader support, it leaves FILE behind with no game in it. Running the same command again is then refused because the name is taken. The shader failure also prints no explanation. When a recording breaks off during play, nothing at the end of the run reports it.

A run that fails before any game should delete its recording and say so, including when the X display is lost. Missing shaders should be explained on standard error. A recording that is not whole should be reported when the run ends. Exit statuses stay as they are.

`ostravelMain` creates the `RecordingWriter` before the window opens, so that a name already taken stops the game at once. The price is that the file exists before anyone knows whether the run can start. After that point the present code never decides what to do with it: the result of `run` is returned directly, and the catch block prints the exception and returns 1.

The writer already has the two operations that are needed. `discard()` deletes the file again and is meant for a run that failed before it began, so that the same command may run again. `finish()` closes the file and returns false, with `problem` holding the reason, when the recording is not whole. `ostravelMain` calls neither, so the gap is in how the run ends and not in the recording format.

Take `ostravel --record first.txt` on a machine where `sf::Shader::isAvailable()` is false. Today the file is created, `run` returns -1 without a message, and `first.txt` stays. The second attempt fails in the `RecordingWriter` constructor, which never overwrites a file, and the player gets `kUsageStatus` and a complaint about the name. With the new code the first attempt explains that the display cannot run the shaders, deletes `first.txt`, says that it did, and still returns -1. The second attempt then reaches the same shader check again instead of tripping over the leftover file.

The other case is a disk that fills up during the third game. The writer stops recording, sets `problem` and lets the game go on, which is the right behaviour during play. Today `ostravelMain` then returns 0 and says nothing about the recording. Under the new code `finish()` returns false, so one line on standard error names the file and gives the reason. The status is still 0, because the game itself ran properly and a script may already rely on that.

I put the decision in one function, `settleRecording`, which is told whether the run failed. If it failed and `games()` is 0, the file is discarded; otherwise it is finished. A run that throws after a game has begun therefore keeps its recording. That matters, because those frames may be exactly what someone wants to replay to see what went wrong.

A player who closes the window at the title card also has zero games, but that run returns 0 and has not failed. I keep that file as it is today. Deleting it would be defensible, since it holds nothing to watch, but the player asked for a recording and quit normally, and `discard()` is described for failed runs only. Testing the failure as well as the count keeps the two situations apart.

The lost display is the awkward exit. `onDisplayLost` ends the process with `_exit(1)`, so neither the catch block nor the writer's destructor runs. Xlib hands the handler only a `Display*`, so it has no way to reach the `unique_ptr` inside `ostravelMain`. A guard object on the stack would look tidier for the ordinary exits, but it would miss this one for the same reason. A pointer at file scope, `unsettledRecording`, serves both.

That pointer must not outlive the writer. `settleRecording` takes it with `std::exchange` and leaves a null pointer before it does anything else, so the recording is settled at most once. If the X connection fails later, while the process is winding down, the handler finds nothing to settle and does not touch a destroyed writer. The pointer is set right after `make_unique` succeeds. A run without `--record` leaves it null, and the function returns at once.

In the handler I keep the existing order and settle last. The temporary music file is removed first and the message about the display is written next, so neither depends on the recording. Xlib calls this handler as an ordinary function and not as a signal handler, so using the writer and `std::cerr` there is acceptable. `std::cerr` flushes after each output by default, so `_exit` does not swallow the text.

In `ostravelMain` the status now goes into a local variable, because the settling has to happen after both the normal return and the exception. By then the window and the stores of `run` have been destroyed, and the cause of a failure has already been printed, so the line about the recording follows it. I word the deletion as the recording holding no game, which also holds if the very first game line could not be written. The comment on `SIGXFSZ` changes too: a failed write ends the recording and is reported at the end of the run, and it is clearer to say so than to say that the recording survives it.

One thing still has to be checked: whether `RecordingDriver` already prints `problem` at the moment a write fails. If it does, the player would see the reason once during play and once at the end. I would accept that, since the closing line also covers an error that only appears when the file is closed, which no message during play can do.

Tests should pin down the pairs that differ. A recorded run that fails before a game should leave no file, and an immediate second run with the same name should not be refused for that name. A failure after a game has begun should leave the file in place, and so should closing the title card. A run under a small file size limit should return 0 and name the recording as not whole on standard error. Killing the X server before the first game should delete the recording and exit with 1, while killing it during a game should keep the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole run of the game: start the music, open the window with its light, show
-// the title card, then play games back to back until the window is closed.
+// the title card, then play games back to back until the window is closed. However
+// the run ends, its recording is settled: closed, or deleted when nothing came of it.
 #include "app/ostravel_main.h"
 
 #include "app/game_loop.h"
@@ -28,17 +29,43 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The recording of the run under way, until it is settled. It is kept here because
+// onDisplayLost is handed nothing but the display and has to settle it as well.
+Torv::RecordingWriter* unsettledRecording = nullptr;
+
+// Settles the run's recording, at most once, at the end of the run. A run that failed
+// before its first game leaves a file with nothing to play or watch, whose name would
+// stop the same command from running again: that file is deleted. Any other recording
+// is closed, and the player is told when it is not whole, as the game plays on after
+// a write that failed.
+void settleRecording(bool runFailed) {
+    Torv::RecordingWriter* const recorder = std::exchange(unsettledRecording, nullptr);
+    if (recorder == nullptr)
+        return;
+    if (runFailed && recorder->games() == 0) {
+        recorder->discard();
+        std::cerr << "ostravel: the recording " << recorder->path << " holds no game and is deleted\n";
+        return;
+    }
+    if (!recorder->finish())
+        std::cerr << "ostravel: the recording " << recorder->path << " is not whole: " << recorder->problem
+                  << '\n';
+}
+
 // The X server went away under the game (the desktop session ended, or the server was
 // killed). Xlib ends the process once this returns, past every destructor, so the
-// music file is removed here; the audio library's exit handlers are skipped too, as
-// they would wait on a device that the dying process no longer drives.
+// music file is removed and the recording settled here; the audio library's exit
+// handlers are skipped too, as they would wait on a device that the dying process no
+// longer drives.
 int onDisplayLost(Display*) {
     Torv::removeAllTemporaryFiles();
     static const char kMessage[] = "ostravel: lost the connection to the X display\n";
     [[maybe_unused]] const ssize_t written = ::write(2, kMessage, sizeof kMessage - 1);
+    settleRecording(true);
     ::_exit(1);
 }
 
@@ -50,8 +77,10 @@
 
     Torv::GameWindow window(resources, Torv::WindowUse::Play, options.fullscreen);
 
-    if (!sf::Shader::isAvailable())
+    if (!sf::Shader::isAvailable()) {
+        std::cerr << "ostravel: this display cannot run the shaders that light the game\n";
         return -1;
+    }
 
     Torv::TextStore textStore(resources);
     Torv::LightingShader shader;
@@ -87,11 +116,12 @@
     // stops the game at once, and the file that holds it is left as it was.
     std::unique_ptr<RecordingWriter> recorder;
     if (!options.recordPath.empty()) {
-        // A file size limit then fails a write as a full disk does, which the
-        // recording survives, instead of ending the game.
+        // A file size limit then fails a write as a full disk does, which ends the
+        // recording, and is reported at the end of the run, instead of ending the game.
         std::signal(SIGXFSZ, SIG_IGN);
         try {
             recorder = std::make_unique<RecordingWriter>(options.recordPath);
+            unsettledRecording = recorder.get();
         } catch (const std::exception& error) {
             std::cerr << "ostravel: " << error.what() << '\n';
             return kUsageStatus;
@@ -100,11 +130,16 @@
     chooseAudioOutput();
     installShutdownSignals();
     XSetIOErrorHandler(onDisplayLost);
+    int status = 0;
     try {
-        return run(resources, box, options, recorder.get());
+        status = run(resources, box, options, recorder.get());
     } catch (const std::exception& error) {
         // Everything of the run has been released on the way here, the music file too.
         std::cerr << "ostravel: " << error.what() << '\n';
-        return 1;
+        status = 1;
     }
+    // A recording that is not whole is reported but leaves the status alone: the game
+    // itself ran as it should.
+    settleRecording(status != 0);
+    return status;
 }
